When a settings store is refused, the reason is too vague to act on. A syntax error gives no position, "wrong shape" does not say which part is wrong, "unknown format" hides the format that was found, and "bad value for key" names the key but not the fault. Anyone looking at a refused file has to work that out by hand. In these four cases the reason should also say briefly what was found. The opening words of each reason should stay, the added detail should be short and on one line, and which stores are accepted must not change.

The need comes from how little `decode` says when it refuses a store. After a failed parse it sets `reason` to "does not parse", although `reader->parse` has just filled `errors` with JsonCpp's own account of the problem. That string is then ignored, so the most useful information about a damaged file is collected and lost within a few lines.

The shape checks have a similar weakness. One condition covers a root that is not an object and three members that may be missing, and a later condition covers a `values` that is not an object and a `check` that is not a string. All of these end in the same two words, "wrong shape". The format check also treats a format of the wrong type and a format with another number alike, and reports neither the type nor the number.

At the entry level, `readEntry` returns only a bool. The caller can therefore name the key but not the fault. A missing member, a tag that is not a string, a value of the wrong type and a number that is too large all look the same. The knowledge exists only inside `readEntry`, so that function has to hand it out. I give it a third parameter, `why`, which it fills wherever it returns false.

The detail belongs in `reason`, because that is already the channel to the outside. `SettingsStore.cpp` passes the string to `moveAside`, and the tests print it when an assertion fails, so both benefit without any change of their own. An error code or a structured result would need a different public signature, which is too much for a text that people read. I keep the present phrases as the opening words and put the detail after a colon. Code that looks for the opening words still works, while code that compares a whole reason for equality with one of these phrases would notice the difference. I know of no such comparison, but `moveAside` is worth checking for how it uses the text.

For syntax errors I reuse JsonCpp's message instead of computing a position myself. JsonCpp writes each error as a starred location line followed by an indented message, and it can list several. I keep only the first, since it says where the text breaks and later errors are mostly consequences of it. The code strips the leading star and cuts at the next starred line. If a library version formats its list differently, the result is a less tidy text and not a failure. If `errors` is empty, the reason is simply "does not parse", as it is today.

JsonCpp's message can quote text from the file, such as a duplicate key, and a tag can be any string. The file could therefore put line breaks or a very long run of text into the reason. A small helper, `oneLine`, folds blanks and control characters into single spaces and keeps at most 120 bytes before adding three dots. When it has to cut, it steps back over UTF-8 continuation bytes, so a multi-byte character is not split. It is applied to the parser's message and to the detail from `readEntry`. The other details are built from fixed words, type names and one number, so they are short already.

For values of the wrong type I report the JSON type and not the value itself. A stored string can be long, and the type is what decides whether the tag fits. `typeName` maps every JsonCpp value type to a short phrase such as "a string" or "an integer". The root, the format, `values`, `check` and the entries then all use the same wording.

Take a store whose entry for the key `volume` is `{"t":"i","v":"5"}`, with a correct checksum. Today the string value fails `v.isInt()`, the chain of conditions ends in the last else branch, and the reason is "bad value for key 'volume'". With the new code the same branch refuses it, and the reason becomes "bad value for key 'volume': tag 'i' does not take a string". The same message also serves an unknown tag, because it quotes the tag.

An integer outside the range of int needs its own message. With the tag `i` and the value 3000000000, `isInt` is false, and the general text would say that tag `i` does not take an integer, which is misleading. A separate branch tests `isIntegral` after `isInt` has failed and says "'v' is out of range for an int". The float branch gets the matching text when its existing finiteness test fails, for example for 1e300. Neither branch accepts anything that is refused now.

As a second example, the text `{"format":2}` has an object as its root but lacks two members. Today the reason is "wrong shape". The new loop looks for the members in the same order as the old condition, finds `format`, misses `values`, and reports "wrong shape: no 'values' member". If all three members are there and the format is 2, the reason is "unknown format: expected 1, found 2". If the format is a string, it ends with "found a string" instead. I use `isIntegral` to decide whether to print the number, so a whole number too large for an int is still printed, as long as it fits in 64 bits.

The order of the checks has to stay as it is. The root is tested as an object before any member is looked up, the format is judged before the types of `values` and `check`, and the checksum comparison still comes after those. Splitting the combined conditions only separates their messages, because each part led to a refusal before. The clearing of `out` after a bad entry also stays in place.

Tests should pin down both halves of this. For refusals, they should check the opening words and the detail for a missing member, a wrong member type, a foreign format, a mismatched tag and an out-of-range integer, and the entry cases need a correct checksum to get that far. For syntax errors, I would check only that the reason begins with "does not parse: " and contains no line break, since the rest is JsonCpp's wording. A very long tag made of multi-byte characters would cover the cut in `oneLine`. The existing round trip through `encode` and `decode` should keep succeeding, because it shows that acceptance is unchanged.

@@ -3,7 +3,8 @@
  * checksum is taken over a compact rendering of the values, not over the file's own text. encode
  * and decode must therefore go through the same compact and checksum helpers, or files written
  * earlier would be refused. decode checks syntax, shape, format, checksum and then each entry, and
- * a failure leaves the output empty.
+ * a failure leaves the output empty. A reason opens with a fixed phrase; where there is more to
+ * say, what was found follows after a colon.
  */
 #include "engine/settings/SettingsCodec.h"
 
@@ -91,6 +92,39 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016" PRIx64, h);
     return hex;
+}
+
+// Names a value's JSON type for a reason. The value itself may be long, so it is left out.
+const char* typeName(const Json::Value& v) {
+    switch (v.type()) {
+        case Json::nullValue: return "null";
+        case Json::intValue:
+        case Json::uintValue: return "an integer";
+        case Json::realValue: return "a real number";
+        case Json::stringValue: return "a string";
+        case Json::booleanValue: return "a boolean";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+    }
+    return "of an unknown type";
+}
+
+// Makes a detail fit for a reason: it may quote text from the file, so blanks and control
+// characters fold into single spaces, and a long text is cut.
+std::string oneLine(const std::string& text) {
+    constexpr size_t kMaxBytes = 120;
+    std::string out;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u > 0x20 && u != 0x7F) out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.size() <= kMaxBytes) return out;
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    return out.substr(0, end) + "...";
 }
 
 Json::Value toJson(const SettingsValues& values) {
@@ -118,12 +152,19 @@
     return out;
 }
 
-bool readEntry(const Json::Value& entry, SettingsValue& out) {
+// On false, why says what is wrong with the entry.
+bool readEntry(const Json::Value& entry, SettingsValue& out, std::string& why) {
     // Exactly these two members: an entry with an extra one is refused as well.
-    if (!entry.isObject() || entry.size() != 2 || !entry.isMember("t") || !entry.isMember("v")) return false;
+    if (!entry.isObject() || entry.size() != 2 || !entry.isMember("t") || !entry.isMember("v")) {
+        why = "the entry is not an object with just 't' and 'v'";
+        return false;
+    }
     const Json::Value& t = entry["t"];
     const Json::Value& v = entry["v"];
-    if (!t.isString()) return false;
+    if (!t.isString()) {
+        why = std::string("'t' is ") + typeName(t);
+        return false;
+    }
     const std::string type = t.asString();
     if (type == "b" && v.isBool()) {
         out = v.asBool();
@@ -131,15 +172,22 @@
         // isInt also checks the range, so a number too big for an int is refused here rather than
         // throwing in asInt.
         out = v.asInt();
+    } else if (type == "i" && v.isIntegral()) {
+        why = "'v' is out of range for an int";
+        return false;
     } else if (type == "f" && v.isDouble()) {
         double d = v.asDouble();
         float f = static_cast<float>(d);
         // A value such as 1e300 is finite as a double but not as a float, so both are tested.
-        if (!std::isfinite(d) || !std::isfinite(f)) return false;
+        if (!std::isfinite(d) || !std::isfinite(f)) {
+            why = "'v' is out of range for a float";
+            return false;
+        }
         out = f;
     } else if (type == "s" && v.isString()) {
         out = v.asString();
     } else {
+        why = "tag '" + type + "' does not take " + typeName(v);
         return false;
     }
     return true;
@@ -165,23 +213,39 @@
         Json::Value root;
         std::string errors;
         if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+            // JsonCpp lists errors as "* Line 1, Column 2" with the message on the next line. The
+            // first one tells where the text breaks; later ones mostly follow from it.
+            errors.erase(0, errors.find_first_not_of("* \n"));
+            const std::string detail = oneLine(errors.substr(0, errors.find("\n* ")));
             reason = "does not parse";
-            return false;
-        }
-        if (!root.isObject() || !root.isMember("format") || !root.isMember("values") ||
-            !root.isMember("check")) {
-            reason = "wrong shape";
-            return false;
+            if (!detail.empty()) reason += ": " + detail;
+            return false;
+        }
+        if (!root.isObject()) {
+            reason = std::string("wrong shape: the root is ") + typeName(root);
+            return false;
+        }
+        for (const char* member : {"format", "values", "check"}) {
+            if (!root.isMember(member)) {
+                reason = std::string("wrong shape: no '") + member + "' member";
+                return false;
+            }
         }
         // The type is tested first because asInt throws on a string. Checking the format before
         // the checksum lets another format be reported as such.
-        if (!root["format"].isInt() || root["format"].asInt() != kFormat) {
-            reason = "unknown format";
+        const Json::Value& format = root["format"];
+        if (!format.isInt() || format.asInt() != kFormat) {
+            reason = "unknown format: expected " + std::to_string(kFormat) + ", found " +
+                     (format.isIntegral() ? format.asString() : typeName(format));
             return false;
         }
         const Json::Value& values = root["values"];
-        if (!values.isObject() || !root["check"].isString()) {
-            reason = "wrong shape";
+        if (!values.isObject()) {
+            reason = std::string("wrong shape: 'values' is ") + typeName(values);
+            return false;
+        }
+        if (!root["check"].isString()) {
+            reason = std::string("wrong shape: 'check' is ") + typeName(root["check"]);
             return false;
         }
         if (root["check"].asString() != checksum(compact(values))) {
@@ -192,8 +256,9 @@
             if (!isUtf8(key)) continue;  // never ours; the rest is kept
             SettingsValue value;
             // One bad entry rejects the whole store, including entries already read.
-            if (!readEntry(values[key], value)) {
-                reason = "bad value for key '" + key + "'";
+            std::string why;
+            if (!readEntry(values[key], value, why)) {
+                reason = "bad value for key '" + key + "': " + oneLine(why);
                 out.clear();
                 return false;
             }
